PerfExtraTask can be limited to the pieces of one recording, and its text can be directed to the data session of a chosen device index, but none of its tests uses either setting. A mistake there would ship a piece that the script is still writing, consume another recording's files, or send the text to the wrong session. Please cover both settings, including the drain when the thread stops. Also complete the piece selection checks for a named recording, so that data.0 is checked during the recording and data.1 after it.

The selection checks at the end of the piece test use a recording name in two ways. For "ai_ctrl_cpu.data.0" they ask only what comes back once the recording has ended, and for "ai_ctrl_cpu.data.1" only what comes back while it still runs. The other half of each pair is unasserted. The task itself also has a recording setting and a device index setting, and its tests use neither.

The recording setting matters because of the rule that the highest piece is held back while the script may still be writing it. The word "highest" has to mean highest within the task's own recording. If another recording's piece sorts later, and the rule looks at the whole directory, then the foreign piece is the one held back and the task's own unfinished piece is converted too early.

A concrete listing shows this. Take ai_ctrl_cpu.data.5.1, ai_ctrl_cpu.data.5.2 and ai_ctrl_cpu.data.6.1. A task without a recording that processes finished pieces takes 5.1 and 5.2 and holds back 6.1. A task set to ai_ctrl_cpu.data.5 must take only 5.1, because 5.2 is the last piece of that recording, and it must leave 6.1 on disk. Nothing in the task tests distinguishes these two outcomes today.

For the selection function I complete the two pairs. With the mixed listing, "ai_ctrl_cpu.data.0" and a recording still running, the answer is only /d/ai_ctrl_cpu.data.0.0, since piece 1 is the highest of that recording. With "ai_ctrl_cpu.data.1" after the end, the answer is /d/ai_ctrl_cpu.data.1.0. The piece ai_ctrl_cpu.data.10.2 must stay out of that answer even though its name begins with the same characters, so a bare prefix comparison would fail here.

The selection checks alone are not enough, because they pass the recording name in directly. A task that stored the name and then forgot to hand it on would still satisfy them. So I test the task against real files in the fixture directory and look at three things: the converted names, the directory listing and the text that reaches the capture.

In that test the first pass must convert 5.1 and leave 5.2 and 6.1. The pass after the recording must add 5.2 and still leave 6.1. I then set an empty recording name and run once more, because an empty name means that every piece is taken. This last step shows that 6.1 was skipped because of the setting and not because the task cannot handle that file. The captured text is then "text of a", "text of b" and "text of c" in that order.

The device index needs a different arrangement. The header says that the index is 0 until it is set, and the capture helper accepts an index with the job id. I register two captures for the same job, at indexes 0 and 1, and give each of two tasks one piece. The untouched task must deliver "text of a" to the first capture, and the task set to index 1 must deliver "text of b" to the second.

I considered a single capture at index 1 with a check that the text arrives. That would miss a task that ignores its index if the uploader lookup is lenient about unknown indexes, which I would have to check elsewhere. With both sessions registered, the test does not depend on that behaviour, and text sent to the wrong session makes both comparisons fail.

The second task needs the same stub converter as the first, and at present the stub is installed on task_ inside SetUp. I could change the index of task_ between two passes instead, but the setters are meant to be called before the thread starts, so a fresh task matches real use better. I therefore give the stub installation its own fixture method, UseStub, which takes the task as its argument. SetUp calls it for task_, and the body of the stub stays as it is, including the lock and the rule that it always reports success.

The third task test runs the real thread. Its recording has one piece, ai_ctrl_cpu.data.5.0, beside ai_ctrl_cpu.data.6.0 from another recording. While the thread runs, nothing may be converted, because 5.0 is the last piece of its own recording. Without the restriction, 6.0 would be held back and 5.0 would be converted on the first look. After Stop, 5.0 must be converted and 6.0 must still be in the directory.

Timing needs some care there. The FakeClock without a hook returns from each pause at once, so the thread keeps looking until Stop. I wait for two recorded pauses, for at most five seconds, so that a look at the directory lies between them. No hold on the thread is needed, because the expected state before Stop is the same however many looks take place. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches Stop before the clock is destroyed.

The opening comment of the file lists what the tests cover, so it has to mention the recording and the data session as well. All of the new expectations rest on the documented meaning of the two setters and on the naming rule for pieces, so they should hold for the program as it stands. The existing checks keep their expected values, and only the place where the stub is installed moves.

@@ -2,7 +2,8 @@
  * Tests the ctrl-cpu recording path from command to upload. It covers the helpers that turn the
  * sampling interval and event codes into the record command's arguments, and the choice and order
  * of finished piece files. It also covers PerfExtraTask's cycle of converting, uploading and
- * deleting pieces, and ProfCtrlcpuJob's Init checks and command building. The task's converter is
+ * deleting pieces, the recording and the data session that a task can be set to, and
+ * ProfCtrlcpuJob's Init checks and command building. In the PerfExtraTask tests the converter is
  * replaced by a stub that writes a known ".txt" beside each piece, so the bytes that reach the
  * host can be compared exactly through ChunkCapture. In the thread test a FakeClock holds the task
  * between its first pass and the final drain, so the directory can be inspected in between.
@@ -109,8 +110,14 @@
     // and 1 come back in numeric order.
     EXPECT_EQ(SelectCtrlCpuPieces(mixed, true, "ai_ctrl_cpu.data.0"),
               Paths({"/d/ai_ctrl_cpu.data.0.0", "/d/ai_ctrl_cpu.data.0.1"}));
+    // While recording, piece 1 is held back: it is the highest of its own recording.
+    EXPECT_EQ(SelectCtrlCpuPieces(mixed, false, "ai_ctrl_cpu.data.0"),
+              Paths({"/d/ai_ctrl_cpu.data.0.0"}));
     // The only piece of "data.1" is also its highest, so nothing is ready while recording.
     EXPECT_EQ(SelectCtrlCpuPieces(mixed, false, "ai_ctrl_cpu.data.1"), Paths());
+    // Afterwards it is taken, but not data.10.2, whose name merely begins alike.
+    EXPECT_EQ(SelectCtrlCpuPieces(mixed, true, "ai_ctrl_cpu.data.1"),
+              Paths({"/d/ai_ctrl_cpu.data.1.0"}));
 }
 
 class PerfExtraTaskTest : public CtrlCpuJobFixture {
@@ -121,10 +128,14 @@
         CtrlCpuJobFixture::SetUp();
         fs::create_directories(dir_);
         task_ = NewTask();
+        UseStub(*task_);
+    }
+
+    void UseStub(PerfExtraTask& task) {
         // The stub may run on the task's own thread, hence the lock. It writes the ".txt" that the
         // task uploads: the text from conversions_ for that file name, or else "text of " plus the
         // piece's contents. It always reports success.
-        task_->SetConvertFunc([this](const std::string& piece, int& exitCode) {
+        task.SetConvertFunc([this](const std::string& piece, int& exitCode) {
             std::lock_guard<std::mutex> lock(mutex_);
             converted_.push_back(fs::path(piece).filename().string());
             exitCode = 0;
@@ -199,6 +210,27 @@
     EXPECT_EQ(ChunkCapture::Joined(chunks), "text of one" + text);
     // The total counts the text bytes read: 11 + 524293 = 524304.
     EXPECT_EQ(task_->GetTotalSize(), static_cast<int64_t>(11 + text.size()));
+}
+
+TEST_F(PerfExtraTaskTest, ATaskSetToARecordingLeavesOtherPiecesAlone) {
+    ChunkCapture capture("job-ctrlcpu");
+    ASSERT_EQ(task_->Init(), 0);
+    task_->SetRecording("ai_ctrl_cpu.data.5");
+    Piece("ai_ctrl_cpu.data.5.1", "a");
+    Piece("ai_ctrl_cpu.data.5.2", "b");
+    Piece("ai_ctrl_cpu.data.6.1", "c");
+    // data.5.2 is the piece being written, although data.6.1 comes after it by name.
+    task_->ProcessPieces(false);
+    EXPECT_EQ(Converted(), Paths({"ai_ctrl_cpu.data.5.1"}));
+    EXPECT_EQ(Listing(dir_), Paths({"ai_ctrl_cpu.data.5.2", "ai_ctrl_cpu.data.6.1"}));
+    task_->ProcessPieces(true);
+    EXPECT_EQ(Converted(), Paths({"ai_ctrl_cpu.data.5.1", "ai_ctrl_cpu.data.5.2"}));
+    EXPECT_EQ(Listing(dir_), Paths({"ai_ctrl_cpu.data.6.1"}));
+    // An empty name lifts the restriction.
+    task_->SetRecording("");
+    task_->ProcessPieces(true);
+    EXPECT_TRUE(Listing(dir_).empty());
+    EXPECT_EQ(ChunkCapture::Joined(capture.Finish()), "text of atext of btext of c");
 }
 
 // A piece's text goes or is dropped, but the piece and its text are deleted; an
@@ -254,6 +286,26 @@
     }
 }
 
+TEST_F(PerfExtraTaskTest, TheTextGoesToTheDataSessionOfTheDeviceIndex) {
+    // Both sessions belong to the same job, so only the index tells them apart.
+    ChunkCapture first("job-ctrlcpu", 0);
+    ChunkCapture second("job-ctrlcpu", 1);
+    // A task whose index was never set sends to index 0.
+    ASSERT_EQ(task_->Init(), 0);
+    Piece("ai_ctrl_cpu.data.5.1", "a");
+    task_->ProcessPieces(true);
+
+    auto other = NewTask();
+    UseStub(*other);
+    other->SetDevIndex(1);
+    ASSERT_EQ(other->Init(), 0);
+    Piece("ai_ctrl_cpu.data.5.2", "b");
+    other->ProcessPieces(true);
+
+    EXPECT_EQ(ChunkCapture::Joined(first.Finish()), "text of a");
+    EXPECT_EQ(ChunkCapture::Joined(second.Finish()), "text of b");
+}
+
 TEST_F(PerfExtraTaskTest, TheThreadTakesFinishedPiecesAndDrainsAllWhenStopped) {
     ChunkCapture capture("job-ctrlcpu");
     std::promise<void> open;
@@ -296,6 +348,26 @@
     EXPECT_TRUE(Logged("PerfExtraTask running"));
     // 27 = three texts of 9 bytes ("text of a" and so on), one chunk each.
     EXPECT_TRUE(Logged("PerfExtraTask the total data size: 27"));
+}
+
+TEST_F(PerfExtraTaskTest, TheDrainAtStopKeepsToTheRecording) {
+    ChunkCapture capture("job-ctrlcpu");
+    // Its pauses return at once, so the thread keeps looking until Stop.
+    FakeClock clock;
+    task_->SetClock(clock);
+    task_->SetRecording("ai_ctrl_cpu.data.5");
+    ASSERT_EQ(task_->Init(), 0);
+    Piece("ai_ctrl_cpu.data.5.0", "a");
+    Piece("ai_ctrl_cpu.data.6.0", "b");
+    ASSERT_EQ(task_->Start(), 0);
+    EXPECT_TRUE(oru_testing::WaitUntil([&] { return clock.Sleeps().size() >= 2; },
+                                       std::chrono::seconds(5)));
+    // The recording's only piece is also its last, so it waits for Stop.
+    EXPECT_TRUE(Converted().empty());
+    ASSERT_EQ(task_->Stop(), 0);
+    EXPECT_EQ(Converted(), Paths({"ai_ctrl_cpu.data.5.0"}));
+    EXPECT_EQ(Listing(dir_), Paths({"ai_ctrl_cpu.data.6.0"}));
+    EXPECT_EQ(ChunkCapture::Joined(capture.Finish()), "text of a");
 }
 
 TEST_F(PerfExtraTaskTest, InitAndUninitGuardTheBuffer) {
